When the server is away, the station's last error goes to the pending file in the data folder only if the program stops in an orderly way. If the program is killed or crashes during the outage, the next program finds nothing and the operators never learn what went wrong. Please have the unwritten error in that file while the outage lasts, refreshed around the beats, and removed as soon as the store has the error. An error that was cleared before it reached the store should also not come back from an old file in the next run.

The pending file exists so that an error the store could not take is not lost. At present `run()` touches it at two moments. It reads the file once at the start, if the process has no error of its own, and it writes or removes the file once at the very end, after the last tries to reach the store. Between those two moments the error lives only in memory, however long the server stays away.

That leaves out the ending where the file matters most. A program that is killed, crashes or loses power does not get past the wait loop, so the code that writes the file does not run. An outage may last for hours while errors are recorded, for example when a port is closed, and `beat()` keeps failing for all of that time.

Take an error `ENTRADA 2: sem resposta`, recorded while the server is unreachable, in a process that is killed a minute later. Under the present lines the data folder holds no pending file, and the next program starts with an empty error. With the new behaviour, the first failed beat after the recording writes that text to the file. The next program reads it, records it and sends it to the store with its own first successful beat.

A second weakness is in the branches at the end of `run()`. They write the file if the version is unwritten and the text is not empty, and they remove it if the version equals `m_errorWritten`. An error that was cleared but not yet written fits neither branch. Suppose the file holds `ENTRADA 2: sem resposta`, the program reads it at the start, the error is then cleared, and the program stops with the server still away. The file survives with the old text, and the next program reports an error that was already dismissed. Treating an empty text as nothing to keep removes the file in that case.

There is also a small race at the stop. `version` is read once, before the tries. Say it is 4, and error 5 is recorded just before the beat reads the current error. The beat probably sets `m_errorWritten` to 5, yet 4 still differs from 5, so a needless second try follows and the file is written for an error the store already has. Since I am reworking this part anyway, the version should be read afresh for each check.

The file now has several moments of use and a little state, so I want that logic in one place. The header stays as it is, which rules out new members in `StationRegistry`. A small class in the anonymous namespace, `PendingError`, owned by `run()` as a local variable, fits well. Only the beat thread uses it, so it needs no lock of its own, and it reads the shared error through `currentError()`, which already takes the mutex.

The obvious alternative is to write the file directly in `recordError()`. That function is static and does not know the data folder. It is also called from code such as the port configurator, which should not wait for the disk. It would write the file even when the store is healthy and the next beat would deliver the error anyway. The beat thread already knows whether the store answered, so the decision belongs there.

The central operation is `update()`, which takes the version the store holds. If the current version equals it, or the text is empty, the file is removed. Otherwise, if the text differs from what the file holds, the file is written. Comparing texts matters during a long outage, because the same error would otherwise be rewritten after every failed beat. It also means that a text just read from an earlier program is not written straight back.

Running `update()` only after a beat is not quite enough. When the server is away, opening the connection may take a long time to give up, and an error recorded during the previous wait would stay in memory until then. So after a beat that failed, the file is updated before the next try as well. `reached` starts as false, because nothing says yet that the store answers. After a successful beat I skip this extra step, so that an ordinary error on a healthy store does not cause a file to be written and removed again.

One gap remains, and I accept it: an error recorded during a wait is kept when the wait ends, not at that instant. A kill within that interval still loses it. Closing the gap would mean waking the thread from `recordError()`, which needs a list of running registries, and that is a larger change than this need justifies.

How the file is written matters more now, because the whole point is to survive a kill. The present code opens it with `Truncate`, so a process that dies between the open and the write leaves an empty file and destroys the text that was there. `QSaveFile` writes to a temporary file and replaces the target on `commit()`, so the old text stays until the new one is complete. If the open or the commit fails, the remembered text does not change, and the next `update()` tries again.

Removal needs some care too. The data folder may be used by a short command at the same time as a long-running program, so deleting the path after each good beat could take away a file that another process has just left. `PendingError` therefore assumes once, at the start, that a file may exist, and after a successful removal it does not touch the path until it has written a file itself. If the process already has its own error at the start, the old file is not read, as today, and the newer error replaces it or its delivery removes it.

The stop keeps its rule of at most two tries, made when no beat has succeeded or when an error is unwritten. Each try goes through the same `beatOnce` lambda as the regular loop, so the count of beats and the state of the file are handled alike. No separate file handling is needed after the tries, because each beat already ends with an update. With no data folder the path is empty, and both `read()` and `update()` do nothing. The file keeps its name and its plain UTF-8 text, so a file left by an earlier version still reads.

A test should record an error against an unreachable store, start a registry with a short interval and check that the file holds the text before `stop()` is called. Others should check that the file disappears while the registry is still running once the store accepts a beat, and that clearing the error during the outage removes it. An error replaced by another during the outage should leave the newer text. The orderly stop with the server away should still leave the file, and a following registry should still deliver it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +42,12 @@
     return lastError();
 }
 
+quint64 currentVersion() {
+    quint64 version = 0;
+    currentError(&version);
+    return version;
+}
+
 bool lineBreakOrControl(QChar c) {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
@@ -49,6 +56,60 @@
 QVariant orNull(const QString& text) {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
+
+// The last error while the store does not have it, in a file of the data folder: the next program of the folder
+// finds it there, whether this one stops or is killed. Beat thread only; without a path it keeps nothing.
+class PendingError {
+public:
+    explicit PendingError(QString path) : m_path(std::move(path)) {}
+
+    // What an earlier program left; empty when there is nothing to read.
+    QString read() {
+        QFile file(m_path);
+        if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return QString();
+        m_kept = QString::fromUtf8(file.read(StationRegistry::kErrorChars * 4));
+        return m_kept;
+    }
+
+    // Makes the file follow the store: `written` is the version of the error the store holds.
+    void update(quint64 written) {
+        if (m_path.isEmpty())
+            return;
+        quint64 version = 0;
+        const QString error = currentError(&version);
+        // An error cleared before it was written leaves nothing to the next program either.
+        if (version == written || error.isEmpty())
+            remove();
+        else if (error != m_kept)
+            keep(error);
+    }
+
+private:
+    void keep(const QString& error) {
+        // Replaced whole: a program killed in the middle of the write leaves the text that was there.
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return; // tried again at the next update
+        file.write(error.toUtf8());
+        if (file.commit()) {
+            m_kept = error;
+            m_mayExist = true;
+        }
+    }
+
+    void remove() {
+        // Once only: a file that appears later is another program's.
+        if (m_mayExist && (QFile::remove(m_path) || !QFile::exists(m_path))) {
+            m_kept.clear();
+            m_mayExist = false;
+        }
+    }
+
+    QString m_path;
+    QString m_kept;         // the text known to be in the file
+    bool m_mayExist = true; // an earlier program may have left one
+};
 
 } // namespace
 
@@ -99,8 +160,8 @@
     return head;
 }
 
-// The error a program could not write before it ended (the server away): the next program of this data folder
-// writes it.
+// The file of the error the store does not have yet (the server away), kept while the program runs: when the
+// program ends first, in whatever way, the next program of this data folder writes it.
 QString StationRegistry::pendingErrorPath() const {
     return m_dataDir.isEmpty() ? QString() : QDir(m_dataDir).filePath(QString::fromLatin1(kPendingErrorFile));
 }
@@ -108,37 +169,34 @@
 void StationRegistry::run() {
     const QString connection = QStringLiteral("vestral-estacao-%1").arg(quintptr(this));
     bool registered = false;
-    const QString pendingPath = pendingErrorPath();
-    if (!pendingPath.isEmpty() && currentError().isEmpty()) {
-        QFile pending(pendingPath);
-        if (pending.open(QIODevice::ReadOnly))
-            recordError(QString::fromUtf8(pending.read(kErrorChars * 4)));
-    }
+    bool reached = false; // the last beat reached the store
+    PendingError pending(pendingErrorPath());
+    if (currentError().isEmpty()) {
+        const QString left = pending.read();
+        if (!left.isEmpty())
+            recordError(left);
+    }
+    const auto beatOnce = [&] {
+        // With the server away a beat may last as long as the connection takes to give up: an error recorded
+        // since the last one is kept first.
+        if (!reached)
+            pending.update(m_errorWritten);
+        reached = beat(connection, &registered);
+        if (reached)
+            ++m_beats;
+        pending.update(m_errorWritten);
+    };
     for (;;) {
-        if (beat(connection, &registered))
-            ++m_beats;
+        beatOnce();
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_wake.wait_for(lock, std::chrono::milliseconds(m_intervalMs), [this] { return m_stopping; }))
             break;
     }
     // A short command that ended before the store had its schema still leaves its row, and one that failed
     // after the last beat leaves its error.
-    quint64 version = 0;
-    currentError(&version);
     // A connection the server dropped while it was away fails once and is opened again: a second try.
-    for (int attempt = 0; attempt < 2 && (m_beats.load() == 0 || version != m_errorWritten); ++attempt)
-        if (beat(connection, &registered))
-            ++m_beats;
-    if (!pendingPath.isEmpty()) {
-        const QString error = currentError();
-        if (version != m_errorWritten && !error.isEmpty()) {
-            QFile pending(pendingPath);
-            if (pending.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                pending.write(error.toUtf8());
-        } else if (version == m_errorWritten) {
-            QFile::remove(pendingPath);
-        }
-    }
+    for (int attempt = 0; attempt < 2 && (m_beats.load() == 0 || currentVersion() != m_errorWritten); ++attempt)
+        beatOnce();
     {
         QSqlDatabase db = QSqlDatabase::database(connection, false);
         db.close();
